The test helpers can mistake a check that never ran for a real answer. If an srecord tool cannot be started, or a file given to it cannot be opened, the helpers still report "not accepted", "data differs" or a text in place of the ranges. An assertion that expects a refusal or a difference then passes without testing anything. A failed wait for a forked child likewise reads as result 0, and an exception in the child escapes into the child's copy of the test framework. Such failures should raise an error, except that an exception in the child should give the usual -1.

The srecord helpers fold two different situations into one return value. `SrecordSameData` compares the exit code from `RunCommand` with 0, so a non-zero code always means "different". `SrecordAccepts` compares the collected text with `status=0` and a line feed, so anything else means "refused". Neither can say that the tool gave no verdict at all, and because both discard the details, the caller has no means of noticing.

This matters because the firmware tests use both helpers in negative assertions. They expect `SrecordAccepts` to be false for a damaged file and `SrecordSameData` to be false after a change of settings. Those assertions are the ones that a missing tool satisfies by accident. A positive assertion would at least fail, although without a useful explanation.

Take a machine where the path in `KELVO_SREC_CMP` does not exist. The shell exits with 127, `RunCommand` returns 127, and `SrecordSameData` gives false, exactly as it does for two files with different data. Under the new lines the same 127 makes the helper throw `std::runtime_error` with a message that begins with "cannot run" and the tool's name. For `SrecordAccepts` the present text ends in `status=127`, which gives false, and there too the new result is the exception.

`SrecordRanges` has the same weakness in another form. When the output holds no `Data:` section, it returns the whole output, so that a tool's error message shows in a failed assertion. However, the tests also compare the ranges of two files with each other. If the tool cannot be started, both calls can return the same shell message, and the two sides are then equal. I keep the fallback, because it is still useful when the tool runs and complains, but a tool that does not start must not reach it.

The common cause is that `CommandOutput` throws away what `pclose` returns. `SrecordAccepts` works around this by appending `echo status=$?` to the command, and `SrecordSameData` goes through `RunCommand` and sends the text to `/dev/null`. I would rather have one internal function that returns the output and the exit code together. `CommandOutput` then returns just the output part, so its callers get the same string as before, and the `echo` workaround is no longer needed.

Collecting the status means calling `pclose` explicitly, while the `unique_ptr` still has to close the pipe if `append` throws. Releasing the pointer straight into `pclose` after the read loop covers both paths without closing the pipe twice. If `pclose` itself fails, it returns -1. As a wait status, that value does not count as a normal exit, so it becomes -1 like a shell that a signal has ended. The conversion from wait status to exit code is now needed in three places, so I give it a function of its own.

The next question is which codes mean "no verdict". A POSIX shell uses 126 for a command it cannot execute, 127 for one it cannot find, and a value above 128 for one that a signal has ended. I therefore treat everything above 125, and -1, as a failure to run. I do not try to interpret smaller codes such as 1, since I would have to check whether each tool separates a complaint from an error there. For those codes the answer stays what it is today: `SrecordAccepts` and `SrecordSameData` give false.

The small codes leave one case that deserves its own check, namely an input file that cannot be opened. A mistyped path makes `srec_cmp` end with a non-zero status, and `SrecordSameData` would call that a difference. `SrecordInput` builds the argument for every file the three helpers use, so trying to open the file there covers them all. It throws "cannot read" followed by the path, which is the wording that `ReadAll` already uses. A file that opens but holds bad records still goes to the tool, so a damaged firmware text is still refused with false.

For `SrecordAccepts` the rule itself must not loosen. Today the text has to be exactly `status=0` and a line feed, which means no output on either stream and a zero status. Testing the status for 0 and the captured output for emptiness is the same condition, because the shared runner adds `2>&1` to the command. A warning with status 0 therefore still gives false.

`ResultInChild` has two faults of the same family. The result of `waitpid` is ignored, and `status` starts at 0, so a wait that fails is decoded as a normal exit with code 0. The load tests cast an outcome enumeration to the child's result, so 0 may well be a legitimate outcome there. I repeat the wait when `errno` is `EINTR` and throw on any other error.

The second fault is in the child. If `body` throws, `_exit` is never reached and the exception unwinds out of `ResultInChild` inside the child process. The test framework probably catches it there, and the child then goes on with the following tests as a second copy of the runner until the alarm ends it. Calling `body` through a `noexcept` lambda stops this at the boundary: the exception leads to `std::terminate`, which by default aborts, and the parent gets -1. For a body that throws `std::runtime_error`, the result is thus a prompt -1. I considered a pipe that carries the exception's text to the parent, but -1 already means that the child did not exit by itself, and the common runtimes print the message when they terminate.

Tests for this should pin the distinctions. A missing path given to each of the three srecord helpers should throw, while a readable file with a wrong checksum should still give false from `SrecordAccepts`. A body that returns 3 should give 3, and a body that throws should give -1. The signatures are unchanged, so existing calls compile as they are, and a call whose tool and files are in order gets the answer it gets today.

@@ -3,12 +3,16 @@
  * reports what they say, and runs a function in a forked child so that a blocking or crashing call
  * cannot stop the test process. Shell commands go through system or popen, and every child or
  * command result comes back as an exit code, with -1 when the process did not exit normally.
+ * An srecord check that cannot be made, for want of the tool or of a file, throws
+ * std::runtime_error, so that it never passes for an answer about the files.
  */
 #include "TestFiles.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -39,25 +43,49 @@
             .slidingHeight = 3, .fixedHeight = 3, .slidingColour = 7, .fixedColour = 7, .speed = 2};
 }
 
+namespace {
+
+// The exit code in a wait status; a process ended by a signal rather than by exiting gives -1.
+int ExitCode(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command)
 {
-    const int status = std::system(command.c_str());
-    // A shell ended by a signal rather than by exiting gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(std::system(command.c_str()));
 }
 
-std::string CommandOutput(const std::string& command)
+namespace {
+
+// What a command wrote to standard output, and its exit code as RunCommand gives it.
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
+
+CommandResult Capture(const std::string& command)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
-    std::string output;
+    CommandResult result;
     std::array<char, 4096> chunk{};
-    // Reads until fread returns 0 at the end of the output; only standard output is captured, and
-    // the unique_ptr's deleter calls pclose on every way out.
+    // Reads until fread returns 0 at the end of the output; only standard output is captured. The
+    // unique_ptr's deleter calls pclose if append throws; otherwise the call below does.
     while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), pipe.get()))
-        output.append(chunk.data(), count);
-    return output;
+        result.output.append(chunk.data(), count);
+    result.status = ExitCode(::pclose(pipe.release()));
+    return result;
+}
+
+}  // namespace
+
+std::string CommandOutput(const std::string& command)
+{
+    return Capture(command).output;
 }
 
 namespace {
@@ -66,24 +94,34 @@
 // order, which Intel HEX allows and srecord would otherwise warn about.
 std::string SrecordInput(const std::string& path)
 {
+    if (!std::ifstream(path))
+        throw std::runtime_error("cannot read " + path);
     return " -Disable_Sequence_Warnings '" + path + "' -Intel";
+}
+
+// Runs an srecord tool, capturing both its output streams. A status above 125 is the shell's own:
+// it could not start the tool, or a signal ended it, and neither tells anything about the files.
+CommandResult RunSrecord(const std::string& tool, const std::string& arguments)
+{
+    CommandResult result = Capture(tool + arguments + " 2>&1");
+    if (result.status < 0 || result.status > 125)
+        throw std::runtime_error("cannot run " + tool + ": " + result.output);
+    return result;
 }
 
 }  // namespace
 
 bool SrecordAccepts(const std::string& path)
 {
-    // Its complaints go to standard error: any of them counts against the file.
-    const std::string command = std::string(KELVO_SREC_CAT) + SrecordInput(path) + " -o /dev/null 2>&1";
-    // Standard error is merged into the output and the shell's exit status appended, so the text
-    // must be exactly status=0 and a line feed: any warning, or any non-zero status, fails.
-    const std::string complaints = CommandOutput(command + "; echo status=$?");
-    return complaints == "status=0\n";
+    // Its complaints go to standard error, which is captured too: any of them counts against the
+    // file, and so does a non-zero status.
+    const CommandResult result = RunSrecord(KELVO_SREC_CAT, SrecordInput(path) + " -o /dev/null");
+    return result.status == 0 && result.output.empty();
 }
 
 std::string SrecordRanges(const std::string& path)
 {
-    const std::string output = CommandOutput(std::string(KELVO_SREC_INFO) + SrecordInput(path) + " 2>&1");
+    const std::string output = RunSrecord(KELVO_SREC_INFO, SrecordInput(path)).output;
     const std::size_t data = output.find("Data:");
     // Falls back to the whole output when no Data: section appears, so a tool's error message
     // still shows in a failed assertion.
@@ -92,7 +130,7 @@
 
 bool SrecordSameData(const std::string& first, const std::string& second)
 {
-    return RunCommand(std::string(KELVO_SREC_CMP) + SrecordInput(first) + SrecordInput(second) + " >/dev/null 2>&1") == 0;
+    return RunSrecord(KELVO_SREC_CMP, SrecordInput(first) + SrecordInput(second)).status == 0;
 }
 
 int ResultInChild(const std::function<int()>& body)
@@ -105,12 +143,17 @@
     // reach the parent.
     if (child == 0) {
         ::alarm(5);  // a call that blocks is ended by SIGALRM
-        ::_exit(body());
+        // An exception must not unwind into the child's copy of the test framework, which could
+        // go on to the next tests: noexcept makes it end the child through std::terminate.
+        ::_exit([&]() noexcept { return body(); }());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the child");
+    }
     // A child ended by a signal, the alarm included, gives -1, which no mapped result uses.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 }  // namespace testfiles
